The tests for `check`, `rebuild` and `sweep` look at one index file each, or leave the verdict to `check` itself. A rebuild or a sweep that left the other thread lists of the folder stale could go unnoticed. After posting, rebuilding and sweeping, the tests should pin the content and order of all five index files of folder 1. They should also cover a rebuild after one thread list has been emptied, a rebuild that must not bring back a deleted reply, and a sweep that spares a message whose expiry date lies ahead. No existing check may be weakened.

The index of a folder is five files of `BBS_IDX` records: `bbs1.idx` holds every message by number, `bbs2.idx` and `bbs3.idx` hold thread roots, and `bbs4.idx` and `bbs5.idx` hold whole threads. The writers are supposed to keep all five in step. The three index tests I am looking at each judge the outcome by a small part of that.

The damage test ends by copying the second record of `bbs4.idx` and expecting `UP_NO` 1. The cut master test ends by comparing `bbs1.idx` with its earlier bytes. The sweep test looks at the size of `bbs1.idx` and at the presence of `chkdate.txt`. None of these final checks reads `bbs2.idx`, `bbs3.idx` or `bbs5.idx`.

The damage test does run `check` after the rebuild and expects it to be clean, which probably covers more files than the test itself reads. But then one command of the tool is the judge of another. If `rebuild` and `check` share a wrong idea of how a list should be ordered, both agree and the test passes. I want the expected content written in the test, where it can be compared with the documented layout.

Take the sweep as the first example. Three messages are posted, message 2 answers message 1, and message 3 gets the expiry date 2001/01/01. If the sweep cut the master file to two records but left message 3 in `bbs4.idx`, the size would be 2 times 288, that is 576 bytes, and the present checks would pass. With the whole index compared, the `bbs4` line reads `bbs4 1 2<1 3` where `bbs4 1 2<1` is expected, and the test fails on exactly that line.

The second example is the damaged reply. Suppose a rebuild corrected `bbs4.idx` but wrote `bbs5.idx` with message 2 under message 3. The present last line reads 1 from `bbs4.idx` and is satisfied. The comparison of all files gives `bbs5 3 1 2<3` instead of `bbs5 3 1 2<1`, so this case no longer rests on `check` alone.

To make such comparisons readable I turn the index into text, one line per file. Each record becomes its message number, a reply adds `<` and the number it answers, and a deleted record adds `*`. The fixture member `index_files()` builds this, and `kThreePosted` holds the text that follows from the three posts. A plain string suits the assertions here, because a failure then prints all five files next to the expected ones.

The alternative would be to compare the raw bytes of all five files before and after. That is stricter, but it also ties the tests to `RES_COUNT` and the date fields, and a mismatch in 288-byte binary records tells the reader nothing. The cut master test keeps its byte comparison of `bbs1.idx`, since restoring that file exactly is its point. Using the store's own page reads instead would judge the files through the code that wrote them, so I read the bytes directly.

The expected order follows from the layout of the index. Roots in order of posting are 1 and 3. By latest activity, thread 3 comes first, because message 3 is posted after message 2. So `bbs3` reads 3 then 1, and `bbs5` reads 3, 1, 2. I put the comparison at the end of `post_three()`, so every test that uses it starts from a verified index and a later mismatch can be blamed on the command under test.

A file whose length is not a whole number of records must not slip through either. The text stops at the last whole record, so on its own it would hide a torn tail. `index_files()` therefore also expects the size to divide by `sizeof(BBS_IDX)` and names the file when it does not.

The damage test changes one record only, so it says nothing about a list that has lost everything. I add a case that empties `bbs2.idx`, `bbs3.idx`, `bbs4.idx` and `bbs5.idx` in turn. Each time `check` must exit 1, and after `rebuild` the index must equal `kThreePosted` again and `check` must be clean. Emptying one file at a time keeps the rest of the index intact, so there is no doubt that the messages can be recovered. The least certain part is the order by activity when `bbs3.idx` or `bbs5.idx` is the emptied file: all three posts probably fall in the same minute, and `WRITE_DATE` has no seconds. The rebuild probably settles that by message number or by the other list, and latest activity first is the documented order in any case.

The opposite mistake is a rebuild that recovers too much. Deleting message 2 takes it out of the thread lists, but because it is not the last record, it stays in `bbs1.idx` with `DEL_FLG` 1. A rebuild that copied every master record into the lists would revive it. The new case expects `bbs1 1 2<1* 3` and `bbs4 1 3` both before and after the rebuild. Testing the state before as well separates a fault in the delete from a fault in the rebuild.

For the sweep, the present test has one message with a past date and two with no date at all. A sweep that removed anything carrying a date would pass. I give message 1 the date 2099/12/31, so a date still ahead has to be respected. Two messages now need a date, so the select and update move into `set_expiry()`, with the same assertions on both store calls.

The order of these two updates matters. An update moves the thread to the front of `bbs3.idx` and `bbs5.idx`, so dating message 1 puts thread 1 first, and dating message 3 afterwards puts thread 3 back in front. The index should then equal `kThreePosted` again, and I assert that before the sweep runs. Afterwards only messages 1 and 2 remain, and `check` must find the folder clean.

No existing check gets weaker. The `UP_NO` assertion in the damage test is contained in the `2<1` of the `bbs4` line, while the size check and the `chkdate.txt` check of the sweep stay as they are. The one difference is that a failed assertion inside `set_expiry()` returns from that member rather than from the test body, but it still fails the test. The new code uses `std::string` directly and the file already uses `std::vector`, so I include both headers.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "admin/admin_harness.h"
 #include "store/message_index.h"
 #include "util/bytes.h"
 
 namespace {
+
+// The index of folder 1 after post_three(), as index_files() writes it: bbs2.idx and bbs3.idx hold
+// the thread roots alone, bbs3.idx and bbs5.idx put the thread of the latest activity first.
+const char kThreePosted[] =
+    "bbs1 1 2<1 3\n"
+    "bbs2 1 3\n"
+    "bbs3 3 1\n"
+    "bbs4 1 2<1 3\n"
+    "bbs5 3 1 2<1\n";
 
 class AdminCommandsTest : public ::testing::Test {
 protected:
@@ -46,6 +57,36 @@
             copy_field(sBBS_IDX.WRITE_TITLE, "hello");
             ASSERT_EQ(Fio_BBS_IDX(2), 0);
         }
+        EXPECT_EQ(index_files(), kThreePosted);
+    }
+    // The five index files of folder 1 as text, one line each: the message numbers in file order,
+    // a reply followed by "<" and the message it answers, a deleted record by "*".
+    std::string index_files() const {
+        std::string text;
+        for (int file = 1; file <= 5; ++file) {
+            const std::string name = "bbs" + std::to_string(file);
+            const std::string bytes = install.read_data_file("1/" + name + ".idx");
+            EXPECT_EQ(bytes.size() % sizeof(BBS_IDX), 0u) << name;
+            text += name;
+            BBS_IDX record;
+            for (std::size_t at = 0; at + sizeof record <= bytes.size(); at += sizeof record) {
+                std::memcpy(&record, bytes.data() + at, sizeof record);
+                text += " " + std::to_string(record.SEL_NO);
+                if (record.UP_NO != 0) text += "<" + std::to_string(record.UP_NO);
+                if (record.DEL_FLG != 0) text += "*";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // Gives a message of folder 1 an expiry date through the store itself.
+    void set_expiry(int message, const char* date) {
+        install.use_store();
+        sBBS_IDX.FOLDER_NO = 1;
+        sBBS_IDX.SEL_NO = message;
+        ASSERT_EQ(Fio_BBS_IDX(1), 0);
+        copy_field(sBBS_IDX.TIME_LIMIT_DATE, date);
+        ASSERT_EQ(Fio_BBS_IDX(4), 0);
     }
     CgiInstallation install;
 };
@@ -303,9 +344,41 @@
     // Three messages, one of them a reply, make two threads.
     EXPECT_NE(rebuilt.find("folder 1: 3 messages, 3 listed in 2 threads"), std::string::npos) << rebuilt;
     EXPECT_EQ(admin_ok(install, {"check", "1"}), "1 folder checked, 0 with problems\n");
-    std::memcpy(&record, install.read_data_file("1/bbs4.idx").data() + sizeof record, sizeof record);
-    // The rebuild puts the reply back under message 1.
-    EXPECT_EQ(record.UP_NO, 1);
+    // The rebuild puts the reply back under message 1 and leaves the other files in step with it.
+    EXPECT_EQ(index_files(), kThreePosted);
+}
+
+TEST_F(AdminCommandsTest, RebuildRestoresAnEmptiedThreadList) {
+    post_three();
+    // One list is emptied at a time, so the rest of the index still holds all three messages.
+    for (const char* name : {"bbs2", "bbs3", "bbs4", "bbs5"}) {
+        SCOPED_TRACE(name);
+        install.write_data_file(std::string("1/") + name + ".idx", "");
+        EXPECT_EQ(run_admin(install, {"check", "1"}).status, 1);
+        admin_ok(install, {"rebuild", "1"});
+        EXPECT_EQ(index_files(), kThreePosted);
+        EXPECT_EQ(admin_ok(install, {"check", "1"}), "1 folder checked, 0 with problems\n");
+    }
+}
+
+TEST_F(AdminCommandsTest, RebuildDoesNotBringBackADeletedReply) {
+    post_three();
+    install.use_store();
+    sBBS_IDX.FOLDER_NO = 1;
+    sBBS_IDX.SEL_NO = 2;
+    ASSERT_EQ(Fio_BBS_IDX(3), 0);
+    // Message 2 is not the last record, so bbs1.idx keeps it marked as deleted; the thread lists
+    // do not hold it any more.
+    const std::string deleted =
+        "bbs1 1 2<1* 3\n"
+        "bbs2 1 3\n"
+        "bbs3 3 1\n"
+        "bbs4 1 3\n"
+        "bbs5 3 1\n";
+    EXPECT_EQ(index_files(), deleted);
+    admin_ok(install, {"rebuild", "1"});
+    EXPECT_EQ(index_files(), deleted);
+    EXPECT_EQ(admin_ok(install, {"check", "1"}), "1 folder checked, 0 with problems\n");
 }
 
 TEST_F(AdminCommandsTest, RebuildKeepsMessagesPastACutMasterFile) {
@@ -318,21 +391,30 @@
     EXPECT_NE(rebuilt.find("folder 1: 3 messages, 3 listed in 2 threads"), std::string::npos) << rebuilt;
     // The rebuild restores the master file byte for byte, so message 3 is not lost.
     EXPECT_TRUE(install.read_data_file("1/bbs1.idx") == master);
+    // The thread lists still hold message 3 in its place too.
+    EXPECT_EQ(index_files(), kThreePosted);
 }
 
 TEST_F(AdminCommandsTest, SweepDeletesExpiredMessagesAtOnce) {
     post_three();
-    install.use_store();
-    sBBS_IDX.FOLDER_NO = 1;
-    sBBS_IDX.SEL_NO = 3;
-    ASSERT_EQ(Fio_BBS_IDX(1), 0);
-    // Message 3 is given an expiry date long past, so it alone is due for the sweep.
-    copy_field(sBBS_IDX.TIME_LIMIT_DATE, "2001/01/01");
-    ASSERT_EQ(Fio_BBS_IDX(4), 0);
+    // Message 1 is given an expiry date far ahead and message 3 one long past, so message 3 alone
+    // is due for the sweep.
+    set_expiry(1, "2099/12/31");
+    set_expiry(3, "2001/01/01");
+    // An update moves its thread to the front, so the second one brings thread 3 back there.
+    EXPECT_EQ(index_files(), kThreePosted);
     admin_ok(install, {"sweep", "1"});
     // Only the two unexpired records remain in the master file.
     EXPECT_EQ(install.read_data_file("1/bbs1.idx").size(), 2 * sizeof(BBS_IDX));
     EXPECT_TRUE(install.data_file_exists("1/chkdate.txt"));
+    // The thread lists have lost message 3 as well.
+    EXPECT_EQ(index_files(),
+              "bbs1 1 2<1\n"
+              "bbs2 1\n"
+              "bbs3 1\n"
+              "bbs4 1 2<1\n"
+              "bbs5 1 2<1\n");
+    EXPECT_EQ(admin_ok(install, {"check", "1"}), "1 folder checked, 0 with problems\n");
 }
 
 }  // namespace
